When the disk fills up while the icon is being written, the tool can report success for a cut-off .ico, or report failure but leave the cut-off file behind, where a later build may take it for finished. Any failed write should be reported, and the incomplete file should be removed.

At present main opens an std::ofstream on argv[1], calls write_icon and tests the stream straight away. That test only sees errors that have already reached the stream. Bytes still in the stream's buffer go to disk when out is destroyed at the end of main, and the destructor has no way to report a failure. The second weakness is that when the test does catch an error, main returns through fail and the partly written icon stays on disk with a fresh timestamp. This is a build tool, so a build that compares timestamps will probably treat that file as up to date.

The first problem comes from the file never being finished before it is judged, the second from main never removing it after a failure. Calling flush before the test would expose the late error, but the stream would still be open, and on Windows an open file generally cannot be deleted. I therefore prefer an explicit close, which writes out the buffer and sets failbit if that fails, followed by the test and then std::remove. Opening, writing, closing and cleaning up belong together, so I put them in one helper next to write_icon that returns a bool. main keeps its existing "cannot write" message. std::remove needs the cstdio header.

A failed open has to be kept apart from a failed write. If argv[1] names an existing read-only file, nothing has been written, so the helper must return false without deleting that file. Once the open has succeeded, the previous contents are already truncated, so removing the file after a failed write loses nothing that was still usable. I ignore the result of std::remove, because the write failure is reported either way.

Take an icon of 500 bytes on a full disk where the file can still be created. All 500 bytes normally fit in the stream buffer, so today !out is false, main ends as a success and an empty file remains. With the explicit close the error appears, the file is removed and main fails with "cannot write" and the name. With pictures of several hundred kilobytes, the present code usually does notice the error but leaves a truncated icon, which will now be removed too. A test should pin down that a successful run gives the same bytes as before, and that a path in a missing directory still gives the "cannot write" failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -74,6 +75,19 @@
                                           static_cast<std::streamsize>(png.bytes.size()));
 }
 
+// False when the icon cannot be written whole. A cut-off file is removed, for
+// the next build could take it for a finished one.
+bool save_icon(const char* name, const std::vector<Png>& pngs)
+{
+    std::ofstream out(name, std::ios::binary);
+    if (!out) return false;  // nothing written, so nothing to remove
+    write_icon(out, pngs);
+    out.close();  // writes what is still buffered, which can fail too
+    if (out) return true;
+    std::remove(name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +97,5 @@
     for (int i = 2; i < argc; ++i)
         if (!read_png(argv[i], pngs[static_cast<std::size_t>(i - 2)]))
             return fail(std::string(argv[i]) + " is not a square PNG of at most 256 pixels a side");
-    std::ofstream out(argv[1], std::ios::binary);
-    write_icon(out, pngs);
-    if (!out) return fail(std::string("cannot write ") + argv[1]);
+    if (!save_icon(argv[1], pngs)) return fail(std::string("cannot write ") + argv[1]);
 }
